The profile update tests trust the reply too much. When an update is accepted, they compare only the answer to the PATCH, so a service that echoes a value without storing it would pass. When updates are refused, the record is read once at the end, which does not tell us which body changed it.

Please have the tests read the record back after each accepted nickname or avatar, after the avatar is cleared, and after each refused update. They should also show that an update leaves the field it omits, and another account's nickname and avatar, unchanged.

The acceptance test sends a nickname and several avatars through `update` and looks at `named.data()`, `reply.data()` and `cleared.data()`. All three are the body of the PATCH answer. That shows what the handler says, not what the next client reads, and the two can differ if the handler builds its answer from the request instead of from the stored row.

Take the avatar "👩‍💻", which is several code points long. Suppose the service answers 200 with the full string but stores only the first code point. Under the present lines the status check and the comparison with `reply.data().at("avatar")` both pass, so the fault goes unnoticed. With a read of `/api/v1/users/me` straight after the PATCH, the stored "👩" does not equal the expected string, and the failure message reads "avatar after" followed by the avatar that was sent.

The refusal test has a milder weakness. It does read the record, but only once the loop over `bad` has finished. If a blank nickname were answered with 400 and still written, that final read would report a wrong nickname without saying which body caused it. Reading inside the loop, with `toJson(body)` as the context, names the body directly. The read at the end stays as it is, because it costs nothing and no existing check should go.

Both tests need the same comparison, so I put it in the fixture next to `update` as `expectStored`. It takes a `json::object` of expected fields, the same shape `update` takes, and compares only the fields that object names. I prefer this to a helper with separate nickname and avatar parameters: the avatar loop cares about one field, the refusal loop about two, and a null avatar needs no special form. It also lets the refusal test keep its starting values in one object, `old`, which is both sent and expected.

I considered putting the read inside `update` itself, so that every call would be checked automatically. That does not work, because the refusal loop calls `update` with bodies that must not be stored, and the helper would have to know in advance which outcome the test wants. Keeping the request and the expectation apart leaves each test readable.

Inside `expectStored` the status is an `ASSERT_EQ`, since a failed read has no record to compare, while the field comparisons are `EXPECT_EQ`, so that one wrong field does not hide the other. The assertion only leaves the helper, not the calling test, which is acceptable here: the failure is still recorded, and the refusal loop goes on to the next body. A separate read also covers something the reply cannot. The service can keep read answers per user and drops them when that user writes, so if this route is among the kept ones, which I have not checked, a stale answer would show up too.

Reading back also makes it easy to pin down what an update must leave alone. The comment "An explicit null removes the avatar" implies that leaving the avatar out does not remove it, yet the acceptance test never checks this. The new case starts from "原昵称" and "🐱", sends only the nickname "新昵称", and expects "新昵称" with "🐱". It then sends only "🐼" and expects "新昵称" with "🐼". Finally it sends a null avatar and expects the nickname to survive while the avatar reads as null. A handler that treated a missing avatar as null would fail at the first of these steps.

The second new case signs in another account, reads its record, updates the first account, and reads the other record again. I compare the nickname and avatar with the values read before, not with literals, because what a fresh account starts with is not the point here. I also do not compare the whole record, since it may carry fields that change for reasons unrelated to the update.

The comment above the starting values in the refusal test says they are to be found again at the end, which becomes too narrow once they are checked after each body, so I reword it. I also check those values once before the loop: if the initial update failed, the first bad body would otherwise take the blame. The new expectations follow from what the endpoint already promises, so I expect the service to need no change. The cost is one extra GET per checked update, which is small against an in-process server.

@@ -13,6 +13,16 @@
 protected:
     Login ann = server.emailUser("ann@example.com");
     Reply update(const json::object &body) { return http.patch("/api/v1/users/me", toJson(body), ann.accessToken); }
+    // Reads the record anew and compares the fields that `expected` names. `after` says in a
+    // failure which update came before.
+    void expectStored(const json::object &expected, const std::string &after)
+    {
+        const auto me = http.get("/api/v1/users/me", ann.accessToken);
+        ASSERT_EQ(me.status, 200) << after;
+        for (const auto &field : expected) {
+            EXPECT_EQ(me.data().at(field.key()), field.value()) << field.key() << " after " << after;
+        }
+    }
 };
 
 TEST_F(UserTest, MeAnswersTheRecordTheClientReads)
@@ -32,22 +42,55 @@
     const auto named = update({{"nickname", "二十个字的昵称二十个字的昵称二十个字的"}});
     ASSERT_EQ(named.status, 200) << named.message();
     EXPECT_EQ(named.data().at("nickname"), "二十个字的昵称二十个字的昵称二十个字的");
+    expectStored({{"nickname", "二十个字的昵称二十个字的昵称二十个字的"}}, "the long nickname");
     // The second emoji is several code points held together by a zero-width joiner, so a check for
     // a single code point would refuse it.
     for (const char *avatar : {"🐼", "👩‍💻", "https://cdn.example.com/a.png", "http://example.com/b.jpg"}) {
         const auto reply = update({{"avatar", avatar}});
         EXPECT_EQ(reply.status, 200) << avatar << reply.message();
         EXPECT_EQ(reply.data().at("avatar"), avatar);
+        expectStored({{"avatar", avatar}}, avatar);
     }
     // An explicit null removes the avatar.
     const auto cleared = update({{"avatar", nullptr}});
     EXPECT_TRUE(cleared.data().at("avatar").is_null());
+    expectStored({{"avatar", nullptr}}, "removing the avatar");
+}
+
+TEST_F(UserTest, UpdateKeepsTheFieldItDoesNotName)
+{
+    ASSERT_EQ(update({{"nickname", "原昵称"}, {"avatar", "🐱"}}).status, 200);
+
+    EXPECT_EQ(update({{"nickname", "新昵称"}}).status, 200);
+    expectStored({{"nickname", "新昵称"}, {"avatar", "🐱"}}, "a nickname alone");
+
+    EXPECT_EQ(update({{"avatar", "🐼"}}).status, 200);
+    expectStored({{"nickname", "新昵称"}, {"avatar", "🐼"}}, "an avatar alone");
+
+    EXPECT_EQ(update({{"avatar", nullptr}}).status, 200);
+    expectStored({{"nickname", "新昵称"}, {"avatar", nullptr}}, "a null avatar alone");
+}
+
+TEST_F(UserTest, UpdateLeavesOtherAccountsAlone)
+{
+    const Login bob = server.emailUser("bob@example.com");
+    const auto before = http.get("/api/v1/users/me", bob.accessToken);
+    ASSERT_EQ(before.status, 200);
+
+    ASSERT_EQ(update({{"nickname", "新昵称"}, {"avatar", "🐼"}}).status, 200);
+
+    const auto after = http.get("/api/v1/users/me", bob.accessToken);
+    ASSERT_EQ(after.status, 200);
+    EXPECT_EQ(after.data().at("nickname"), before.data().at("nickname"));
+    EXPECT_EQ(after.data().at("avatar"), before.data().at("avatar"));
 }
 
 TEST_F(UserTest, UpdateRejectsBadValuesAndKeepsTheOldOnes)
 {
-    // Known values to find again at the end, once every bad update has been refused.
-    update({{"nickname", "原昵称"}, {"avatar", "🐱"}});
+    // Known values to find again after each refused update, and once more at the end.
+    const json::object old = {{"nickname", "原昵称"}, {"avatar", "🐱"}};
+    update(old);
+    expectStored(old, "setting the known values");
     // One field per body, so each 400 can be traced to a single value. Covered are blank and
     // wrongly typed values, URL schemes other than http and https, paths under /uploads that name
     // no upload, and plain text.
@@ -67,6 +110,7 @@
     for (const auto &body : bad) {
         const auto reply = update(body);
         EXPECT_EQ(reply.status, 400) << toJson(body);
+        expectStored(old, toJson(body));
     }
     const auto me = http.get("/api/v1/users/me", ann.accessToken);
     EXPECT_EQ(me.data().at("nickname"), "原昵称");
